A rigid body over a compound shape gets its inertia from the compound's bounding box, as if the box were filled evenly. Two blocks far apart therefore turn too easily, and a block with a thin rod on it turns too sluggishly. The inertia should follow from the compound's children: their volume, place and rotation, including nested compounds and scaled ones, at an unchanged total mass. Children added between creating a body and joining the world should count too. Compound bodies will turn differently as a result; bodies over one plain shape should keep the inertia they have.

The inertia of a body comes from inertiaOf, which today knows two cases. A concave shape gets the inertia of a box with the size of its bounds, and everything else is passed to the shape's own calculateLocalInertia. A compound is not concave, so it takes the second way. Bullet's version for btCompoundShape is itself an approximation: it takes the bounds of the whole compound and returns the inertia of a solid box of that size. How the mass is spread inside those bounds plays no part.

The error goes in both directions. Take two cubes of one physics unit, centred at x = -5 and x = 5, with a total mass of 2. The bounds are 11 by 1 by 1, so the inertia about Y comes out as 2 / 12 * (121 + 1), about 20.3. In truth each cube has a mass of 1 and contributes 1/6 of its own plus 25 for its distance, which makes about 50.3. A contact that should turn this body slowly turns it about two and a half times too fast.

The opposite case is a cube of size 2 at the origin with a rod of 0.2 by 4 by 0.2 standing on it, centred at y = 3, and a total mass of 8.16. The bounds are 2 by 6 by 2, and the present result about X is 8.16 / 12 * 40, which is 27.2. The cube really contributes about 5.33 and the rod about 1.65, so the sum is near 6.99. Here the body resists turning almost four times too strongly, because the thin rod is treated as if it filled the whole upper part of the box.

The children hold what is needed for a better answer, since Bullet keeps a transform and a shape for each of them. I sum over them with the parallel axis theorem. For each part I take its own inertia, turn it into the body's axes, and add its mass times the squared distance from the axis in question. The mass is shared out by volume, because a compound carries one mass and nothing in inertiaOf gives a density per child.

The arithmetic is simplest at a density of one. A part's volume is then also its mass, so one pass can add up volume and inertia together. Multiplying the sum by mass / volume at the end gives the right total, because inertia is proportional to mass. This avoids a list of parts or a first pass only for the total volume.

The volume needs a case per kind of shape. For box, sphere, cylinder, cone and capsule I read the dimensions from the Bullet shape, because those already include the local scaling. For a cylinder, 2 * pi times the product of the three half extents is right whichever axis it lies along. Any other shape falls back to the volume of its bounds, which matches the way a concave shape already gets its inertia.

Bullet also has calculatePrincipalAxisTransform on btCompoundShape, which looks like the ready answer. It returns the inertia about the centre of mass in a principal frame, and using it properly means moving the children so that this frame becomes the body's frame. That would shift the origin that position and rotation refer to, and callers would notice. Bullet turns a body about its origin, so I compute the inertia about that origin and leave the children where they are.

The price is that setMassProps accepts only three numbers, the diagonal in the body's axes. For a compound that is lopsided across those axes, the products of inertia are lost. The bounding box loses them as well, so nothing gets worse, and the diagonal itself is now derived from the children. For a rotated part the diagonal entry is the sum of the squared row entries of its rotation, weighted by the part's own inertia, so the full matrix product is not needed.

A mesh or height field can be a child too, and its bounds need not be centred on its own origin. The box that stands in for it has its inertia about the middle of those bounds, so the distance has to be measured from that middle and not from the child's origin. For the convex kinds the two coincide apart from rounding. A mesh that is the body's only shape keeps the result it has today, because it still goes through the same box calculation without any offset.

Nested compounds are walked recursively, and the transforms are multiplied on the way down so that every part ends up in the body's axes. An empty compound has no volume to divide by, so it keeps Bullet's own result. A mass of 0 still leaves early with zero inertia. Children that overlap count twice in the overlap, which is a fair reading of a shape assembled from solids, and cutting out the overlaps would cost far more than it gains.

There is also a question of timing. create computes the inertia from what the shape holds at that moment, while a compound starts empty and gets its children through addChild. Any child added after create is missing from the inertia until applyMass runs again. Calling applyMass in addToWorld closes that window, since a body is not simulated before it joins. applyMass saves the acceleration and writes it back, so a gravity set on the body survives, and the wake at its end is harmless because addToWorld wakes the body anyway.

The cost of that call is one inertia calculation per join. It is a handful of multiplications for a plain shape and grows with the number of children for a compound, which is small beside inserting the body into the broadphase. Pooled bodies, which PhysicsPool creates through RigidBody::create, probably join often, but I see no reason to track whether the compound has changed. A child added while the body is already in the world is taken in at the next change of mass or scale, or at the next join.

Scaling needs no code of its own. setScale changes the shape first and then calls applyMass, and Bullet scales both the offsets and the sizes of a compound's children. With the two cubes above scaled by 2, the volumes become 8 each and the distances 10, but the mass stays 2. Each length doubles, so the inertia about Y grows by four, from about 50.3 to about 201.3.

Tests can read getInvInertiaDiagLocal through body(). The two distant cubes and the cube with the rod pin down both directions of the error. A single centred box as the only child should match a plain box of the same size within rounding, and the same parts wrapped in a nested compound should match the flat version. I would also create a body over an empty compound, add the children, join the world and compare with a body created over the finished compound, and check that its own gravity is unchanged after joining.

@@ -2,7 +2,9 @@
  * Wraps one Bullet rigid body: create checks the input and builds the Bullet object, and the
  * instance then passes checked values on to it. Vectors go through Units on the way in and out,
  * while mass_ is kept here because isStatic and the inertia derive from it. Changes of mass and of
- * scale meet in applyMass, which rebuilds the inertia and restores gravity. Joining and leaving
+ * scale meet in applyMass, which rebuilds the inertia and restores gravity; joining the world goes
+ * through it too, as a compound may have gained children since. Bullet would take the inertia of a
+ * compound from its bounding box, so inertiaOf sums it over the children. Joining and leaving
  * are guarded by world_ and inWorld_, so a repeated call, or one without a world, does nothing.
  * Writes that may set the body moving end in wake, as Bullet does not simulate a sleeping body.
  */
@@ -21,30 +23,131 @@
 
 namespace {
 
-// Bullet reads zero inertia as a body that cannot be turned, so a static one leaves early with it.
-btVector3 inertiaOf(btCollisionShape& shape, btScalar mass)
+// The box around a shape, in the shape's own axes and at its current scale.
+struct Bounds {
+    btVector3 low;
+    btVector3 high;
+
+    btVector3 size() const { return high - low; }
+    btVector3 middle() const { return (low + high) / 2; }
+};
+
+Bounds boundsOf(const btCollisionShape& shape)
+{
+    Bounds bounds;
+    shape.getAabb(btTransform::getIdentity(), bounds.low, bounds.high);
+    return bounds;
+}
+
+// The inertia of a single solid in its own axes, about the middle of its bounds.
+btVector3 partInertia(const btCollisionShape& shape, btScalar mass)
 {
     btVector3 inertia(0, 0, 0);
-    if (mass <= 0) return inertia;
     if (shape.isConcave()) {
         // Bullet has no inertia for meshes and height fields; their bounding box stands in.
-        btVector3 low, high;
-        shape.getAabb(btTransform::getIdentity(), low, high);
         // btBoxShape takes half extents, hence the halving: bounds from -3 to 3 give 3.
-        btBoxShape((high - low) / 2).calculateLocalInertia(mass, inertia);
+        btBoxShape(boundsOf(shape).size() / 2).calculateLocalInertia(mass, inertia);
     } else {
         shape.calculateLocalInertia(mass, inertia);
     }
     return inertia;
 }
 
+// The volume of a single solid, which decides its share of a compound's mass. The dimensions read
+// from Bullet already include the scale.
+btScalar volumeOf(const btCollisionShape& shape)
+{
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            return 8 * half.x() * half.y() * half.z();
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            // Radius, radius and half the height, in an order that depends on the cylinder's axis;
+            // the product is the same for each.
+            const btVector3 half = static_cast<const btCylinderShape&>(shape).getHalfExtentsWithMargin();
+            return 2 * SIMD_PI * half.x() * half.y() * half.z();
+        }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const btScalar radius = static_cast<const btSphereShape&>(shape).getRadius();
+            return 4 * SIMD_PI * radius * radius * radius / 3;
+        }
+        case CONE_SHAPE_PROXYTYPE: {
+            const auto& cone = static_cast<const btConeShape&>(shape);
+            return SIMD_PI * cone.getRadius() * cone.getRadius() * cone.getHeight() / 3;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // A cylinder between the caps, and the two caps together a sphere.
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const btScalar radius = capsule.getRadius();
+            return SIMD_PI * radius * radius * (2 * capsule.getHalfHeight() + 4 * radius / 3);
+        }
+        default: {
+            // Meshes and height fields: the bounding box stands in, as it does for their inertia.
+            const btVector3 size = boundsOf(shape).size();
+            return size.x() * size.y() * size.z();
+        }
+    }
+}
+
+// The parts of a compound summed up at a density of one, so a part's volume is also its mass.
+struct Solid {
+    btScalar volume = 0;
+    btVector3 inertia{0, 0, 0};  // about the body's origin, along the body's axes
+};
+
+// Only the diagonal of the inertia is summed, because Bullet takes no more than that.
+void addPart(Solid& solid, const btCollisionShape& part, const btTransform& toBody)
+{
+    const btScalar volume = volumeOf(part);
+    const btVector3 own = partInertia(part, volume);
+    // A mesh need not be centred on its own origin, so the distance is taken from its middle.
+    const btVector3 middle = toBody * boundsOf(part).middle();
+    for (int axis = 0; axis < 3; ++axis) {
+        // The part's own inertia turned into the body's axes, then the parallel axis theorem: a
+        // mass of 1 at a distance of 5 from the axis adds 25.
+        const btVector3& row = toBody.getBasis()[axis];
+        const btScalar turned = (row * row).dot(own);
+        const btScalar distance2 = middle.length2() - middle[axis] * middle[axis];
+        solid.inertia[axis] += turned + volume * distance2;
+    }
+    solid.volume += volume;
+}
+
+// Nested compounds are walked down to their solids, each placed in the axes of the body.
+void addChildren(Solid& solid, const btCompoundShape& compound, const btTransform& toBody)
+{
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape& child = *compound.getChildShape(i);
+        const btTransform childToBody = toBody * compound.getChildTransform(i);
+        if (child.isCompound())
+            addChildren(solid, static_cast<const btCompoundShape&>(child), childToBody);
+        else
+            addPart(solid, child, childToBody);
+    }
+}
+
+// Bullet reads zero inertia as a body that cannot be turned, so a static one leaves early with it.
+btVector3 inertiaOf(const btCollisionShape& shape, btScalar mass)
+{
+    if (mass <= 0) return btVector3(0, 0, 0);
+    if (!shape.isCompound()) return partInertia(shape, mass);
+    Solid solid;
+    addChildren(solid, static_cast<const btCompoundShape&>(shape), btTransform::getIdentity());
+    // An empty compound has nothing to share the mass among; Bullet's own answer stands.
+    if (solid.volume <= 0) return partInertia(shape, mass);
+    // From a density of one to the density that gives the wanted mass.
+    return solid.inertia * (mass / solid.volume);
+}
+
 }  // namespace
 
 std::unique_ptr<RigidBody> RigidBody::create(PhysicsWorld& world, std::shared_ptr<Shape> shape, float mass)
 {
     if (!shape || !std::isfinite(mass) || mass < 0) return nullptr;
     // Built before shape is moved from below. Bullet keeps only a bare pointer to the shape, so
-    // the shape travels on to Collider together with the body.
+    // the shape travels on to Collider together with the body. The inertia is that of the children
+    // a compound has by now; addToWorld takes in those that come later.
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape->native(), inertiaOf(shape->native(), mass));
     info.m_friction = kFriction;
     info.m_restitution = kRestitution;
@@ -69,6 +172,8 @@
 void RigidBody::addToWorld()
 {
     if (!world_ || inWorld_) return;
+    // A compound may have gained children since the inertia was last worked out.
+    applyMass();
     world_->native().addRigidBody(body_);
     inWorld_ = true;
     // Back in the world where it left off: it looks about again before it may sleep.
@@ -151,6 +256,8 @@
     // Saved as an acceleration and written back after the mass: at -10, a mass going from 2 to 5
     // takes the stored force from -20 to -50.
     const btVector3 acceleration = body_->getGravity();
+    // Read from the shape as it is now, with its present scale and, in a compound, its present
+    // children.
     body_->setMassProps(mass_, inertiaOf(*body_->getCollisionShape(), mass_));
     // setMassProps changes the inertia in body axes only; this derives the world-space tensor from
     // it.
@@ -163,7 +270,9 @@
 {
     if (!Units::finite(scale)) return;
     shape()->setScale(scale);
-    applyMass();  // the inertia follows the size
+    // The inertia follows the size, and in a compound also the distances of the children, which
+    // Bullet scales along: twice the scale at the same mass gives four times the inertia.
+    applyMass();
     // Gives the broadphase the new bounds at once instead of at the next step.
     if (inWorld_) world_->native().updateSingleAabb(body_);
 }
